The console's `dmesg` can only print the whole kernel log, with `-c` as its one option. After a long run, an error has to be picked out by eye from all the informational entries. Please let `dmesg` take `-l LEVEL`, which prints entries of that printk level or more severe and leaves out entries without a level, and `-n COUNT`, which prints the last COUNT of the entries that qualify. Both should combine with `-c` in any order, and `-c` should still empty the whole log. An invalid number should give status 1 and leave the log alone. Help should describe the options.

Today `dmesg` accepts exactly two forms. With two words, the second being `-c`, it sets `clear`; with one word it prints the log; anything else goes to `usage_error`. It then walks everything that `c.sim().dmesg()` returns and builds one text from it. There is no way to ask for a part of the log, although each `sim::LogLine` carries a printk level that would make a selection easy.

The two useful selections are by severity and by recency. Severity answers whether anything went wrong, and recency answers what the last command caused. The second question can already be handled by running `dmesg -c` beforehand, but that destroys the history, which is a poor price for a shorter listing. I therefore add `-l LEVEL` and `-n COUNT`, and let them work together, because "the last two warnings or worse" is a natural thing to want.

The current check on the word count does not stretch to three options, two of which take a value. Spelling out the accepted lengths and positions would give a long chain of conditions, so I move the parsing into its own function that fills a small options struct. It returns 0, or the status to leave with after the message has been printed, and `dmesg` only has to pass a nonzero status on. Each option is taken once. That keeps `dmesg -c -c` the usage error it is now, and it saves me from deciding whether the first or the last of two `-l` values wins.

For the level I read the option as a threshold, not as an exact match. Printk levels run from 0, the most severe, to 7, so `-l 4` means levels 0 to 4. An exact match would hide an error from someone who asks for warnings, which is the wrong surprise in a tool for finding trouble. A value above 7 is refused with the same message as text that is not a number, since no log entry can have such a level and the value is most likely a typing mistake.

Entries logged without a level need a decision, because the simulated kernel marks them with -1. A plain comparison `level <= max` would count them as more severe than level 0 and print them under every threshold. I leave them out whenever `-l` is given, since nothing is known about their severity. Without `-l` they are printed as before, and `-n` alone counts them like any other entry.

The order of the two selections matters. The level filter runs first and the count applies to what is left; cutting first would make `-l 3 -n 5` print nothing whenever the last five entries happen to be informational. Take a log of four entries: level 6 `a`, level 3 `b`, no level `c`, level 4 `d`. At present `dmesg -l 4` has three words, so it fails with the usage error and status 2. With the new code it prints `<3>b` and `<4>d` with status 0, and `dmesg -l 4 -n 1` prints just `<4>d`.

The count has two edges. A count at least as large as the number of selected entries leaves them all in place, because the erase only happens when `lines.size() > opt.count`; that same condition makes the cast in the erase safe even for huge inputs. A count of 0 selects nothing, so `dmesg -n 0 -c` becomes a quiet way to clear the log. The count is in log entries, not in screen lines, so an entry whose text contains a newline in the middle still counts once.

`-c` keeps its meaning: it prints first and then clears the whole log, including the entries that `-l` or `-n` held back. Clearing only the printed entries would need something finer than `dmesg_clear()`, and it would leave a log with holes in it. All parsing happens before the log is fetched, so `dmesg -c -l x` reports the invalid number, returns 1 and leaves the log untouched. The comment above the handlers speaks of a word count check and of the clock alone, so it has to be reworded to cover this, and the usage and brief text in the command table must describe the new options.

A test should pin the four-entry example, including the entry without a level, both with and without `-l`. It should also check that the options give the same result in a different order, that `-l 8` and `-n x` return 1 with the log intact, and that a missing value, a repeated option or an unknown word returns 2. Finally, `dmesg -n 1 -c` followed by a plain `dmesg` should show that the log is empty. Plain `dmesg` and `dmesg -c` set neither filter, so every entry passes and their output stays as it is.

@@ -1,23 +1,69 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // dmesg, sleep, tick: the kernel log and the virtual clock.
+#include <vector>
+
 #include "tools/console.h"
 
 namespace console {
 namespace {
 
 // Prints the simulated kernel's log and moves its clock, by a time in seconds or by a count of
-// ticks. Each handler checks its word count first and leaves through usage_error with status 2
-// when it is wrong; a number that does not parse gives status 1 before the clock is touched.
+// ticks. A handler given the wrong words leaves through usage_error with status 2; a number it
+// cannot take gives status 1. Both happen before the log is printed or cleared and before the
+// clock is touched.
 // register_time_commands puts the handlers in the console's table, from which Console::run calls
 // them.
+
+// What the words after "dmesg" ask for.
+struct DmesgOptions {
+    bool clear = false;
+    bool by_level = false;
+    unsigned long long max_level = 0;  // with by_level: the least severe level still printed
+    bool by_count = false;
+    unsigned long long count = 0;  // with by_count: how many entries, taken from the end
+};
+
+// Each option is taken once, in any order. Returns 0, or the status to leave with when the words
+// are wrong; the error is printed by then.
+int parse_dmesg_options(Console &c, const CommandLine &line, DmesgOptions &opt) {
+    for (size_t i = 1; i < line.words.size(); i++) {
+        const std::string &word = line.words[i];
+        if (word == "-c" && !opt.clear) {
+            opt.clear = true;
+            continue;
+        }
+        const bool level = word == "-l" && !opt.by_level;
+        const bool count = word == "-n" && !opt.by_count;
+        if ((!level && !count) || i + 1 == line.words.size()) return usage_error(c, "dmesg");
+        const std::string &value = line.words[++i];
+        // printk has the levels 0 to 7.
+        if (!parse_u64(value, level ? opt.max_level : opt.count) || opt.max_level > 7) {
+            c.err("dmesg: invalid number '" + value + "'");
+            return 1;
+        }
+        (level ? opt.by_level : opt.by_count) = true;
+    }
+    return 0;
+}
+
+// A line logged without a level (-1) has no known severity: -l leaves it out.
+bool level_selected(const DmesgOptions &opt, int level) {
+    if (!opt.by_level) return true;
+    return level >= 0 && static_cast<unsigned long long>(level) <= opt.max_level;
+}
+
 int dmesg(Console &c, const CommandLine &line) {
-    bool clear = false;
-    if (line.words.size() == 2 && line.words[1] == "-c")
-        clear = true;
-    else if (line.words.size() != 1)
-        return usage_error(c, "dmesg");
+    DmesgOptions opt;
+    const int status = parse_dmesg_options(c, line, opt);
+    if (status != 0) return status;
+    std::vector<sim::LogLine> lines;
+    for (const sim::LogLine &l : c.sim().dmesg())
+        if (level_selected(opt, l.level)) lines.push_back(l);
+    // The count applies to what the level left, so "-l 3 -n 5" is the last five errors.
+    if (opt.by_count && lines.size() > opt.count)
+        lines.erase(lines.begin(), lines.end() - static_cast<long>(opt.count));
     std::string text;
-    for (const sim::LogLine &l : c.sim().dmesg()) {
+    for (const sim::LogLine &l : lines) {
         std::string body = l.text;
         // A logged text may or may not end in a newline; one is taken off here so that the one
         // added below does not leave a blank line.
@@ -26,7 +72,8 @@
         text += body + "\n";
     }
     c.out(text);
-    if (clear) c.sim().dmesg_clear();
+    // The whole log goes, with the entries that -l and -n held back.
+    if (opt.clear) c.sim().dmesg_clear();
     return 0;
 }
 
@@ -77,7 +124,9 @@
 }  // namespace
 
 void register_time_commands(Console &c) {
-    c.add({"dmesg", "[-c]", "the kernel log, <N> for lines logged with level N (-c: then clear it)",
+    c.add({"dmesg", "[-c] [-l LEVEL] [-n COUNT]",
+           "the kernel log, <N> for lines logged with level N (-l: only levels 0 to LEVEL, "
+           "-n: only the last COUNT entries, -c: then clear it)",
            dmesg});
     c.add({"sleep", "SECONDS", "let virtual time pass (the monitor thread runs its cycles)",
            sleep_cmd});
